The server's log promises that a connection with only a few lines on their way never waits for room, however much other connections have queued, and that its lines are shown ahead of theirs. The hand-over tests check how floods wait, but not this promise. A regression would leave a short command stuck behind a flood unnoticed. Please cover it: short posts into a full hand-over, paused or not, the point where such a sender does have to wait, and the flood still getting its turn. The description of the paused case also sits above the wrong test.

The limits that the server uses, `kLogHandOverLimits`, have four members: 16 MiB on their way, 4096 lines or 64 KiB to a batch, and `quietBytes` of 4 KiB. The last one carries a promise to the user: a connection with at most 4 KiB on its way never waits for room, and its lines go ahead of the others' turns. That is what makes a command sent now and then appear at once while another connection floods the log. The tests run with these limits, yet no check depends on `quietBytes`.

The paused test comes closest. It waits until `handOver.Waiting() == 1`, which means the hand-over is full and its poster is stuck, and that is exactly the situation in which the promise matters. It then runs the event loop, finds `received` empty, resumes, and compares 40 lines in order. The comparison covers one sequence of long lines, numbered from 1000. If a short post from a second sender waited behind the flood, this test would pass all the same.

The cheapest place to start is therefore this same test. Once the poster waits, a second sender posts `"quiet"`. The post must return true while the GUI thread does nothing, and `Waiting()` must still be 1, because a short line going in makes no room for the long one. After `Resume`, the test expects 41 lines instead of 40. It takes the first one off, compares it with `"quiet"`, and leaves the existing loop over the numbered lines exactly as it is.

In values: `line` is a sixteenth of 16 MiB, so 1 MiB, and each long text has its number in front of that. Fewer than sixteen of them fit, and the next one waits. Today `received` ends as `"1000pppp"`, `"1001pppp"` and so on, 40 entries. With the second sender it ends as `"quiet"`, `"1000pppp"`, `"1001pppp"`, 41 entries, although `"quiet"` is posted after the hand-over has filled up.

I post the short line before `processEvents` rather than after it. The existing check that nothing reaches the sink during the pause then covers the quiet line too, so going ahead of the turns must not mean slipping past a pause. It also keeps the expected order independent of whether the hand-over looks at its queue while paused, since both senders' lines are already queued by the time the event loop first runs.

A check that a post does not wait has an awkward failure mode. If I wrote it as a thread that is started and joined at once, a regression would block the GUI thread in `join`, and the poster would wait for that same GUI thread. The test would hang instead of failing. So I want a small helper, `GoesInAtOnce`, that runs the post on its own thread, polls with `Eventually`, and calls `Close` if the post has not returned when patience ends. `Close` releases every thread waiting in `Post`, so the join completes and the helper returns false.

The helper takes a callable rather than a sender and a text, because `TLineHandOver` has two forms of `Post`: one takes the finished lines, the other takes a size and a function that builds them once there is room. Both should honour the quiet bytes, and the second goes through a separate reservation in the queue. `Eventually` only sleeps between polls and runs no event loop, so a post that returns during the wait cannot owe its room to the GUI thread having taken something.

The paused test shows that one tiny line passes, but not where the privilege ends. A second case pins that down with the server's limits. One sender posts a text of `kLogHandOverLimits.bytes` characters, which the empty queue accepts and which fills it. Another sender then posts two texts of 2047 bytes, one through each form of `Post`. With a line break each, they take 2048 bytes apiece, so together exactly 4096, and `TLineQueue` says that `quietBytes` or less goes in at once.

The third post of that sender is `"one more"`, eight characters. It would bring the sender past 4096 bytes, so it has to wait like anyone else's, and the test expects `Waiting()` to reach 1. Without this step, an implementation that let every post in regardless of the bound would pass the new checks, so the waiting half matters as much as the passing half. The test then runs the event loop and expects all four texts, with the third post returning true.

The order in that case needs some care. The two short texts must be the first two entries, cut to eight characters as `"11111111"` and `"22222222"`, because the flood only gets its turn after them. The position of `"one more"` relative to the flood is not fixed: its thread wakes once its sender's earlier lines have been taken, and the GUI thread may take the flood before that thread has run. So I compare the first two entries exactly and only require that `"one more"` is among the rest.

Going ahead also has a limit of its own. `TLineQueue` lets batches go ahead for at most a batch's bytes between two turns, so that a crowd of quiet senders cannot starve the others. I cover that with small limits, a batch of 16 bytes and 8 quiet bytes, where the numbers are easy to follow. One sender posts a line of 20 characters, then ten senders post `"now 0"` to `"now 9"`, and everything is queued before the event loop runs.

Each of those short lines takes 6 bytes with its line break, so the ten take 60, far more than the 16 that may go ahead at a stretch. The long line must therefore appear after the first short one and before the last. I check just that rather than an exact index, because the index depends on how lines are joined into batches and on how the bytes gone ahead are counted. With the long line removed, the rest must equal the ten short lines in the order they were posted.

The comment that begins "While the log cannot keep more" belongs to the paused test, but it stands above the one about a queue found busy, run together with that test's own comment. Since the paused test now has an exception to describe, its description has to change anyway. I put it directly above `aPausedHandOverHoldsItsLinesAndPostersWaitUntilResumed` and say there that a sender of a few lines does not wait and that its line comes first. The busy-queue test keeps the comment that is really its own.

What remains is cleaning up after a failure. A failing `QVERIFY` returns from the test function, and a `std::jthread` joins in its destructor, so a poster still waiting for room would block the GUI thread there. The boundary case therefore declares a scope guard after its thread that calls `Close`, the same arrangement as `releasePoster` in the paused test. The case with ten senders needs none, because its posts take far less than its bound of 1 MiB and its thread is joined before the first check.

@@ -38,6 +38,23 @@
 // A sender of lines, as the server's connections are.
 TLineQueue::TSender Sender(int n) {
   return reinterpret_cast<TLineQueue::TSender>(static_cast<std::uintptr_t>(n) + 1);
+}
+
+// Whether `post`, run on a thread of its own, goes in while this thread, the GUI thread,
+// runs no event loop and so makes no room. A post still waiting when patience ends is
+// let go by a close, so that a failing test does not hang.
+template <class TPost>
+bool GoesInAtOnce(TLineHandOver& handOver, TPost post) {
+  std::atomic<bool> returned = false;
+  bool posted = false;
+  std::thread poster([&] {
+    posted = post();
+    returned = true;
+  });
+  const bool inTime = Eventually([&] { return returned.load(); });
+  if (!inTime) handOver.Close();
+  poster.join();
+  return inTime && posted;
 }
 
 }  // namespace
@@ -149,9 +166,29 @@
     QTRY_COMPARE(order, QStringList({a, u"request"_qs, b}));
   }
 
-  // While the log cannot keep more, the hand-over is paused: nothing reaches the sink,
-  // the event loop runs on, posters wait once it is full; resumed, everything arrives in
-  // order.
+  // Senders of a few lines go ahead of a longer backlog posted before theirs, but only for
+  // a batch's bytes at a stretch: however many they are, the backlog's turn comes before
+  // the last of them.
+  void quietSendersGoAheadOfABacklogWhoseTurnStillComes() {
+    QStringList order;
+    TLineHandOver handOver(
+        {.bytes = 1 << 20, .batchLines = 1000, .batchBytes = 16, .quietBytes = 8},
+        [&](std::string_view lines) { order += Shown(lines).split(u'\n'); });
+    const QString backlog(20, u'f');
+    QStringList quiet;
+    for (int i = 0; i < 10; ++i) quiet += QStringLiteral("now %1").arg(i);
+    std::thread([&] {
+      handOver.Post(Sender(0), Carried(backlog));
+      for (int i = 0; i < 10; ++i) handOver.Post(Sender(i + 1), Carried(quiet.at(i)));
+    }).join();
+    QTRY_COMPARE(order.size(), quiet.size() + 1);
+    const qsizetype turn = order.indexOf(backlog);
+    QVERIFY2(turn > 0, "the backlog was shown before any quiet sender's line");
+    QVERIFY2(turn < order.size() - 1, "the backlog waited for every quiet sender");
+    order.removeAt(turn);
+    QCOMPARE(order, quiet);
+  }
+
   // A connection thread may hold the queue just when the window looks: the window goes on
   // and looks again, at once and then every millisecond while it is still held.
   void aQueueFoundBusyIsLookedAtAgain() {
@@ -173,6 +210,9 @@
     }
   }
 
+  // While the log cannot keep more, the hand-over is paused: nothing reaches the sink,
+  // the event loop runs on, posters wait once it is full, but for a sender of a few lines;
+  // resumed, everything arrives, that sender's line first and the others in order.
   void aPausedHandOverHoldsItsLinesAndPostersWaitUntilResumed() {
     constexpr int kPosts = 40;
     const std::string line(kLogHandOverLimits.bytes / 16, 'p');
@@ -187,10 +227,15 @@
     // On any way out, the poster waiting for room is let go before it is joined.
     const auto releasePoster = qScopeGuard([&] { handOver.Close(); });
     QVERIFY(Eventually([&] { return handOver.Waiting() == 1; }));
+    // Another sender's short line goes in although there is no room; the poster waits on.
+    QVERIFY(GoesInAtOnce(handOver, [&] { return handOver.Post(Sender(1), "quiet"); }));
+    QCOMPARE(handOver.Waiting(), 1);
     QCoreApplication::processEvents();
     QCOMPARE(received, QStringList());
     handOver.Resume();
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), kPosts, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), qsizetype{kPosts + 1}, 20000);
+    const QString first = received.takeFirst();
+    QCOMPARE(first, u"quiet"_qs);  // ahead of the lines posted before it
     poster.join();
     for (int i = 0; i < kPosts; ++i) QCOMPARE(received[i], QString::number(1000 + i) + u"pppp"_qs);
   }
@@ -289,6 +334,41 @@
     QCOMPARE(received.last(), u"e"_qs);
   }
 
+  // A sender with a few lines on their way is not held up by a flood: into a hand-over
+  // that another sender has filled, its posts of either form go in at once up to the
+  // quiet bytes, and are shown ahead of the flood. The post that would pass them waits,
+  // and arrives as well once there is room for it.
+  void aSenderWaitsInAFullHandOverOnlyPastItsQuietBytes() {
+    // A text of this size and its line break take half of the quiet bytes.
+    constexpr qsizetype kHalf = kLogHandOverLimits.quietBytes / 2 - 1;
+    QStringList received;
+    TLineHandOver handOver(kLogHandOverLimits, [&](std::string_view lines) {
+      for (const QString& shown : Shown(lines).split(u'\n')) received += shown.left(8);
+    });
+    // One post as long as the whole bound goes into the empty hand-over and fills it.
+    QVERIFY(GoesInAtOnce(handOver, [&] {
+      return handOver.Post(Sender(0), std::string(kLogHandOverLimits.bytes, 'f'));
+    }));
+    QVERIFY(GoesInAtOnce(handOver, [&] {
+      return handOver.Post(Sender(1), kHalf, [] { return std::string(kHalf, '1'); });
+    }));
+    QVERIFY(GoesInAtOnce(
+        handOver, [&] { return handOver.Post(Sender(1), std::string(kHalf, '2')); }));
+
+    std::atomic<bool> posted = false;
+    std::jthread poster([&] { posted = handOver.Post(Sender(1), "one more"); });
+    // On any way out, the poster waiting for room is let go before it is joined.
+    const auto releasePoster = qScopeGuard([&] { handOver.Close(); });
+    QVERIFY(Eventually([&] { return handOver.Waiting() == 1; }));
+
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), qsizetype{4}, 20000);
+    poster.join();
+    QVERIFY(posted);
+    QCOMPARE(received.mid(0, 2), QStringList({u"11111111"_qs, u"22222222"_qs}));
+    // Before or after the flood, which may be taken before the waiting thread has run.
+    QVERIFY(received.contains(u"one more"_qs));
+  }
+
   // Posters on other threads fill the hand-over while the GUI thread runs no event loop:
   // it takes their lines up to its bound and no further, and they wait; once the GUI
   // thread runs, every line arrives, in order, and what is queued never passes the bound.
